When a project converts successfully, the window says nothing about what the conversion had to alter. Fields renamed, widths reduced, values cut, dates not recognised, unknown field types and unknown record statuses all pass in silence, so the user may analyse shortened data without knowing it.

After a successful conversion, tell the user in one message, in Italian, what was changed, before the new .rec is handed on. A long list should be shortened and say how many entries are left out. A conversion that changed nothing shows no extra message. Stops and failures behave as today.

At its end, `convert` looks at two things in the result of `epx::convertProject`: whether it is an error, and whether `report->stopped` is set. If neither applies, it returns `recPath`. Everything else in the report is dropped, although `ConversionReport` also carries `notes` and `renamed`, which describe how the written file differs from the project.

Those differences matter to someone who is about to analyse the data. `ConversionNote` has five kinds: a field width that was cut, a field type that was not known, values cut to the field's width, a record status that was not known, and dates written as they are because they could not be read. `renamed` lists the fields that received another name. A value cut short is a real loss, and today the only way to notice it is to compare the .rec with the project by hand.

The information is already there, so I need no new work from the conversion, only a way to show it. `m_dialogs.message` is how this class already speaks to the user, and the header offers `Icon::Information` with `Buttons::Ok`, which suits a statement that needs no decision. I do not want to use `showFailure` for this, because it prefixes "Errore!! " and shows the critical icon, and a conversion with notes has succeeded.

One message for the whole report is better than one per note. A project can have many fields, and a box for each cut width would be tiresome to dismiss. One box also keeps the flow predictable: a successful conversion shows either no extra message or exactly one, always before `recPath` goes back. The caller opens the new file from that path, so the user reads the changes before working with the data.

The wording belongs in this file. The report deliberately holds kinds, names and figures instead of sentences, and the other questions and messages here are Italian literals written in place. `noteLine` therefore turns one `ConversionNote` into one line with a `switch` over `Kind`, and uses `name`, `text`, `count` and `limit` as the header documents them for each kind. Four kinds name a field. `unknownStatus` names none, so its line starts with the status instead.

Italian plurals are a small trap, because a count of 1 would need "valore tagliato" and a count of 3 "valori tagliati". Instead of a singular and a plural form for each sentence, I put the figure at the end, after a colon, where the same heading is acceptable for any count. The width line has no such problem, since its two figures are widths.

As an example, I take a report with one `valuesCut` note for the field ETA with a count of 3, and one `widthCut` note for the field NOTE with a count of 300 and a limit of 250. Under the present lines, `convert` returns `recPath` and the user sees nothing about either. Under the new lines, the box names the .rec and then shows "campo ETA: valori tagliati alla sua larghezza: 3" and "campo NOTE: larghezza ridotta da 300 a 250". After that, the same `recPath` is returned.

The order of the lines needs a decision because the list can be long. I put the notes first and the renamed fields after them. A project with awkward field names could produce dozens of renames, and these must not push a note about cut values out of sight. Within each group, the order of the report is kept. A renamed field is identified by its `column`, its position among the data fields, because `RenamedField` holds the new name but not the old one.

The box also needs an upper limit, since a message with hundreds of lines may not fit on a screen. I choose 15 lines below the introduction. Up to 15 entries, each is shown. Above that, 14 are shown and the last line gives the number of the others. With 16 entries, the box shows 14 and then "... e altre 2". Because the count takes the place of one entry, at least two are always left out, so the plural "altre" is always correct.

The progress display needs care. In `convert` it is a local object that lives until the method returns, and `RunProgressDisplay` gives the status line its text back only when it is destroyed. If I simply showed the message at the end, the status line could still read " convertiti ..." while the box reports a finished conversion. The display also handles input during a run, so I prefer that it is gone before a box waits for a click.

I make the display a `std::optional` constructed in place, and call `progress.reset()` just before the message. The class cannot be copied, but constructing it with `std::in_place` requires neither a copy nor a move. An inner block around the conversion would also end the display early, but then the report would have to be declared outside the block, or the conversion wrapped in a lambda. It would also change when the status line is restored for a failure, which I have no reason to touch.

The callback in `options.keepGoing` still refers to the local `progress`, now through the optional, and dereferences it on each call. That is safe because the callback is meant to be called while `convertProject` runs, and the reset comes after it has returned. `options` outlives the reset and still holds the callback, but nothing in `convert` calls it afterwards. The comment above the display has to explain why it is optional, and the comment at the top of the file should mention the new message.

The paths that return `nullopt` stay as they are. A failure goes through `showFailure` and returns before the notes are looked at. A stop returns before them too, which is right because nothing was written and there is nothing to describe. `replaced` in the report counts characters written as "?", which requires `replaceUnmappable`. `convert` leaves that option at its default of false, so I do not report that figure.

With scripted dialogs, a test should pin down that a project converted without notes or renames gives no message after the questions, and that one with a value longer than its field gives exactly one information message naming the field and the count. It should also check that the path is returned in both cases. A case with 15 entries and one with 16 would fix the boundary of the shortened list. It would also be worth checking that the status line has its former text back when the message appears.

@@ -3,7 +3,9 @@
  * converts. convert puts its questions first, gets a dataset name from chooseDataset, then hands
  * both paths to epx::convertProject. Both passes report the bytes read through showProgress, whose
  * false answer is the request to stop. A refusal, a stop and a failure all come back as nullopt,
- * so the message of showFailure is what tells a failure apart.
+ * so the message of showFailure is what tells a failure apart. A conversion that had to change
+ * names, widths or values still succeeds: one message lists the changes before the path of the
+ * .rec goes back to the caller.
  */
 #include "ProjectOpening.h"
 
@@ -11,6 +13,7 @@
 #include "RunProgressDisplay.h"
 #include "core/epx/ProjectConversion.h"
 #include "core/export/RecExport.h"
+#include "core/import/FieldNames.h"
 #include "core/labels/DataAndCheckFileWrite.h"
 
 #include <QLabel>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kOverwriteTitle = "Attenzione!!";
 constexpr long long kMegabyte = 1024 * 1024;
+// The most lines the message about a conversion's changes has below its introduction, so that
+// the box fits on the screen whatever the project holds.
+constexpr std::size_t kMostChangeLines = 15;
 
 // The project's bytes read, in megabytes: the status line holds a short text.
 bool showProgress(RunProgressDisplay& progress, long long consumed, long long total)
@@ -52,6 +58,59 @@
     if (const std::string_view caption = epx::textIn(dataset.caption, project.settings.lang); !caption.empty())
         item += " - " + std::string(caption);
     return item + " (" + std::to_string(dataset.records) + " record)";
+}
+
+// One note of the report as a line of the message. A count of values or records comes last, after
+// a colon, so that one wording serves the singular and the plural.
+std::string noteLine(const epx::ConversionNote& note)
+{
+    using Kind = epx::ConversionNote::Kind;
+    const std::string field = "campo " + note.name + ": ";
+    const std::string count = std::to_string(note.count);
+    switch (note.kind) {
+    case Kind::widthCut:
+        return field + "larghezza ridotta da " + count + " a " + std::to_string(note.limit);
+    case Kind::unknownType:
+        return field + "tipo \"" + note.text + "\" sconosciuto, scritto come testo";
+    case Kind::valuesCut:
+        return field + "valori tagliati alla sua larghezza: " + count;
+    case Kind::unknownStatus:
+        // The only kind that names no field.
+        return "stato \"" + note.text + "\" sconosciuto, record considerati non cancellati: " + count;
+    case Kind::dateNotRead:
+        return field + "date non riconosciute, scritte come sono: " + count;
+    }
+    // Only a kind added later gets here: what it names is still better than an empty line.
+    return field + note.text;
+}
+
+// What the conversion changed, one line each; empty when the .rec holds all as the project has it.
+std::vector<std::string> changeLines(const epx::ConversionReport& report)
+{
+    std::vector<std::string> lines;
+    // The notes go before the new names: they can tell of data lost, and a long list is cut at
+    // its end.
+    for (const epx::ConversionNote& note : report.notes)
+        lines.push_back(noteLine(note));
+    for (const import::RenamedField& field : report.renamed)
+        lines.push_back("campo n. " + std::to_string(field.column) + ": il nome diventa " + field.name);
+    return lines;
+}
+
+// The message with those lines. 15 lines are all shown; of 16 the first 14 are, and the last line
+// of the box is "... e altre 2".
+std::string changesMessage(const std::vector<std::string>& lines, const std::string& recPath)
+{
+    const bool allFit = lines.size() <= kMostChangeLines;
+    // The count of the rest takes the place of one line, so at least two are left out and the
+    // plural is always right.
+    const std::size_t shown = allFit ? lines.size() : kMostChangeLines - 1;
+    std::string text = "Il progetto è stato convertito in " + recPath + " con queste modifiche:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (!allFit)
+        text += "\n... e altre " + std::to_string(lines.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -91,10 +150,12 @@
     epx::ConversionOptions options;
     options.dataset = *dataset;
     // The callback below holds this display by reference, so it has to live until convertProject
-    // returns.
-    RunProgressDisplay progress(m_status, kProgressDelay, QStringLiteral(" convertiti %1 di %2 MB"));
+    // returns. It is optional so that it can go, and give the status line its text back, before
+    // the message about the changes.
+    std::optional<RunProgressDisplay> progress(std::in_place, m_status, kProgressDelay,
+                                               QStringLiteral(" convertiti %1 di %2 MB"));
     options.keepGoing = [&progress](long long consumed, long long total) {
-        return showProgress(progress, consumed, total);
+        return showProgress(*progress, consumed, total);
     };
     const auto report = epx::convertProject(projectPath, recPath, options);
     if (!report) {
@@ -104,6 +165,11 @@
     // A stop was asked for by the user, so it ends without a message.
     if (report->stopped)
         return std::nullopt;
+    // The .rec is written by now: the message only informs, whatever the answer the path is returned.
+    if (const std::vector<std::string> changes = changeLines(*report); !changes.empty()) {
+        progress.reset();
+        m_dialogs.message(changesMessage(changes, recPath), platform::Icon::Information, platform::Buttons::Ok);
+    }
     return recPath;
 }
 
